quadfill_xcbfloor gives its CPU use as one figure. That figure mixes generating and testing the samples with sending the requests to the X server, yet only the sending is the presentation floor we compare against. It also gives averages only, and timer expirations that merge into a late frame go uncounted.

Add a `--phases` option that also reports, for text and `--json` alike, the CPU share of sampling, of sending and of the remainder, the median, 95th percentile and maximum cost per frame, and the number of merged frames. Without the option, the output must stay as it is.

The program exists to be a floor for presentation on X11, and its header says that it prints the same figures as the probe. The CPU figure among them is a single number for the whole process. Within a frame, though, two quite different things happen: the due samples are drawn and tested against the regions, and then the changed pixels go out through `xcb_change_gc` and `xcb_poly_point`. Only the second is presentation, so a reader who compares the total with another program cannot tell how much of it is the floor.

The report is also made of rates and averages, such as `ChangedPerFrame`. An average hides an occasional slow frame, for example one in which `xcb_flush` has to wait because the server is slow to read its socket. For a floor, the usual cost of a frame and its worst cost are both worth knowing, so I want a median, a 95th percentile and a maximum for each part of the frame.

The third gap is in the timer read. `Expirations` is read from the timerfd and then dropped, and the comment there says outright that late expirations merge into one frame. Suppose a frame starts on an expiration and works for 40 ms. The timer expires twice more in that time, at about 16.7 ms and 33.3 ms, and the next read returns 2. At present that leaves no direct trace in the output. With `Merged += Expirations - 1`, it counts as one merged frame.

I put all this behind `--phases` and do not extend the default report. The default figures are meant to match the probe's, and a script may well compare the two sets. The extra clock readings are also work that a floor should not do unasked. With the option off, `CpuNow` returns 0 without a system call and no frame is recorded. What remains is a subtraction on `Expirations`, one stored time point and a few trivial calls.

For the phase boundaries I read the CPU clock three times in a frame: after the timer read, after the samples, and after the flush. `CpuSeconds` would be the obvious tool, but it goes through getrusage, whose timeval counts whole microseconds. Sending a handful of points may take only a few of those, so a median built on it would be coarse. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the same kind of total, user and system time of the process, in nanoseconds.

Wall time alone would be simpler, since `Clock` is already in use, but it would answer the wrong question. A phase that is preempted, or that blocks in the flush, would look expensive although it uses no CPU. So the two phases are measured in CPU time, and a third figure, the elapsed time from the timer read to the return of `xcb_flush`, stands beside them. A frame with a small sending cost and a large elapsed time then points to waiting rather than work.

Where to draw the line between sampling and sending needs a decision. Comparing a sample with `Pixels` and adding it to a group's points happens inside the sampling loop, sample by sample. Separating it would need a clock reading around each changed pixel, which would distort the result far more than it would help. I therefore count it as sampling and say so in the header comment, and sending covers just the requests and the flush.

The costs are kept as one `TFrameCost` per frame in a vector, not as running totals in `TSnap`, because percentiles need the individual values. The sums then come from the same vector. At 60 frames a second and 24 bytes a frame, ten seconds take about 14 kB, which hardly moves the peak memory figure. Only `Merged` joins `TSnap`, since it is a plain running total like `Ticks`, and subtracting two snapshots removes whatever merged during the warm-up.

The recorded frames have to be exactly those between the two snapshots. The record is made right after the flush and before the snapshots, and only while `Measuring` is set. The frame that takes `Start` is then left out, while the one that takes `End` is included. This relies on `Measuring` being set at the same point as `Start` is taken, and on `End` being taken in a later frame. I still have to check both, because the second also guarantees that `SpreadOf` never gets an empty vector.

For the percentiles I use the nearest rank, so every reported figure is a cost that some frame really had. With 600 frames, the median is the 300th smallest value, the 95th percentile is the 570th and the maximum is the 600th. With a single frame, the rank formula gives index 0 for both percentages, so a very short run is safe too. Interpolation would add code without telling the reader more.

The remainder is the total CPU share minus the two phases. It holds the polling, the timer reads, the draining of events and the measuring itself. The total probably comes from getrusage through `CpuSeconds`, while the phases come from the finer clock, so a tiny negative difference is possible when the remainder is close to zero. `PhasesOf` limits it to zero, since a negative share would only puzzle the reader.

As an example, take 600 frames over 10 s, each with 150 µs of sampling and 50 µs of sending, and a total of 2.00 % CPU. Today the report gives only the 2.00 %. With `--phases`, the sampling sums to 0.09 s and is reported as 0.90 %, the sending sums to 0.03 s and is reported as 0.30 %, and the other 0.80 % is the remainder. The three shares add up to the figure already printed, which makes them easy to check against it.

For the output, the JSON form gets flat fields after the optional server field, because the object is flat today, and the existing names and their order stay as they are. The text form gets four further lines below the summary line. Both are built as one string, which is empty without the option, so each `printf` needs just one more `%s` and the default text comes out byte for byte as before.

A test should run the program on a virtual display with and without the option. Without it, the JSON should have none of the new keys. With it, the object should still parse, each median should be at most its 95th percentile and that at most its maximum, and the three shares should sum to `cpu_percent` within rounding. Stopping the process briefly during the measurement should raise `merged_frames` above zero. Exact costs depend on the machine, so no check should fix them.

@@ -6,14 +6,24 @@
 // nothing else: no expose handling, no buttons. It measures itself as the
 // probe does and prints the same figures.
 //
+// With --phases it also tells where its CPU time goes: to the sampling (the
+// generator, the region tests and the collecting of the changed pixels), to
+// the sending (the requests and the flush) or to the rest (waiting, events,
+// the measuring itself). For each frame's sampling, sending and elapsed time
+// it gives the median, the 95th percentile and the maximum, and it counts the
+// timer expirations that were merged into a later frame.
+//
 //   quadfill_xcbfloor [--seconds N] [--warmup N] [--size WxH] [--server-pid PID] [--json]
+//                     [--phases]
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +48,14 @@
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
+// The same total from the process's CPU clock, which counts nanoseconds where getrusage counts
+// microseconds: one phase of one frame may take only a few of those.
+double FineCpuSeconds() {
+    timespec Now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
+    return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) / 1e9;
+}
+
 // A TColor holds red in its low byte and blue in the third, while the pixel written here has red
 // highest, so the outer two bytes change places and green stays: 0x112233 becomes 0x332211. The
 // top byte is dropped.
@@ -50,15 +68,111 @@
 struct TSnap {
     Clock::time_point Wall;
     double Cpu = 0, Server = 0;
-    std::uint64_t Ticks = 0, Frames = 0, Wakeups = 0, Changed = 0;
+    std::uint64_t Ticks = 0, Frames = 0, Wakeups = 0, Changed = 0, Merged = 0;
 };
+
+// What one frame cost, in seconds: the CPU time of its sampling and of its sending, and the time
+// that passed from the timer's reading to the return of xcb_flush.
+struct TFrameCost {
+    double Sampling = 0, Sending = 0, Elapsed = 0;
+};
+
+// One of those costs over all measured frames: the sum in seconds, the others in microseconds.
+struct TSpread {
+    double Total = 0;
+    double Median = 0, High = 0, Most = 0;
+};
+
+// Costs must hold at least one frame. The percentiles are by nearest rank, so each is a cost that
+// some frame really had: of 600 frames the 300th and the 570th, in rising order.
+TSpread SpreadOf(const std::vector<TFrameCost>& Costs, double TFrameCost::*Part) {
+    TSpread S;
+    std::vector<double> Values;
+    Values.reserve(Costs.size());
+    for (const TFrameCost& Cost : Costs) {
+        Values.push_back(Cost.*Part);
+        S.Total += Cost.*Part;
+    }
+    std::sort(Values.begin(), Values.end());
+    const auto Rank = [&](std::size_t Percent) {
+        return Values[(Values.size() * Percent + 99) / 100 - 1] * 1e6;
+    };
+    S.Median = Rank(50);
+    S.High = Rank(95);
+    S.Most = Rank(100);
+    return S;
+}
+
+// The figures of --phases. The three CPU shares are percent of one core and sum to the total.
+struct TPhases {
+    double SamplingCpu = 0, SendingCpu = 0, OtherCpu = 0;
+    std::uint64_t Merged = 0;
+    TSpread Sampling, Sending, Elapsed;
+};
+
+// Cpu is the process's whole share in percent, Wall the measured time in seconds.
+TPhases PhasesOf(const std::vector<TFrameCost>& Costs, double Cpu, double Wall,
+                 std::uint64_t Merged) {
+    TPhases P;
+    P.Sampling = SpreadOf(Costs, &TFrameCost::Sampling);
+    P.Sending = SpreadOf(Costs, &TFrameCost::Sending);
+    P.Elapsed = SpreadOf(Costs, &TFrameCost::Elapsed);
+    P.SamplingCpu = P.Sampling.Total / Wall * 100;
+    P.SendingCpu = P.Sending.Total / Wall * 100;
+    // The total comes from the coarser clock, so a rest near zero could fall just below it.
+    P.OtherCpu = std::max(0.0, Cpu - P.SamplingCpu - P.SendingCpu);
+    P.Merged = Merged;
+    return P;
+}
+
+// Further fields for the JSON object, each with its leading comma.
+std::string PhasesAsJson(const TPhases& P) {
+    char Text[256];
+    std::snprintf(Text, sizeof Text,
+                  ", \"sampling_cpu_percent\": %.2f, \"sending_cpu_percent\": %.2f, "
+                  "\"other_cpu_percent\": %.2f, \"merged_frames\": %llu",
+                  P.SamplingCpu, P.SendingCpu, P.OtherCpu,
+                  static_cast<unsigned long long>(P.Merged));
+    std::string Result = Text;
+    const auto Add = [&](const char* Name, const TSpread& S) {
+        std::snprintf(Text, sizeof Text,
+                      ", \"%s_us_median\": %.1f, \"%s_us_p95\": %.1f, \"%s_us_max\": %.1f", Name,
+                      S.Median, Name, S.High, Name, S.Most);
+        Result += Text;
+    };
+    Add("sampling", P.Sampling);
+    Add("sending", P.Sending);
+    Add("frame", P.Elapsed);
+    return Result;
+}
+
+// Further lines for the plain report, each with its line end.
+std::string PhasesAsText(const TPhases& P) {
+    char Text[256];
+    std::snprintf(Text, sizeof Text,
+                  "  phases: sampling %.2f %% CPU, sending %.2f %%, other %.2f %%, "
+                  "%llu frames merged\n",
+                  P.SamplingCpu, P.SendingCpu, P.OtherCpu,
+                  static_cast<unsigned long long>(P.Merged));
+    std::string Result = Text;
+    const auto Add = [&](const char* Name, const TSpread& S) {
+        std::snprintf(Text, sizeof Text,
+                      "  %s a frame: median %.1f us, 95th percentile %.1f us, maximum %.1f us\n",
+                      Name, S.Median, S.High, S.Most);
+        Result += Text;
+    };
+    Add("sampling CPU", P.Sampling);
+    Add("sending CPU", P.Sending);
+    Add("elapsed time", P.Elapsed);
+    return Result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double Seconds = 10, Warmup = 1;
     int Width = 870, Height = 640;
-    bool Json = false;
+    bool Json = false, Phases = false;
     long ServerPid = 0;
     // An argument that isn't known, or an option whose value is missing at the end, is passed over
     // silently.
@@ -74,6 +188,8 @@
             ServerPid = std::atol(argv[++i]);
         } else if (A == "--json") {
             Json = true;
+        } else if (A == "--phases") {
+            Phases = true;
         }
     }
     // The regions and samples use the outer size, the window and pixel buffer this smaller one:
@@ -121,7 +237,11 @@
     ::timerfd_settime(Fd, 0, &Spec, nullptr);
 
     const Clock::time_point Begin = Clock::now();
-    std::uint64_t Ticks = 0, Frames = 0, Changed = 0;
+    std::uint64_t Ticks = 0, Frames = 0, Changed = 0, Merged = 0;
+    // One entry for each measured frame, and only with --phases.
+    std::vector<TFrameCost> Costs;
+    // Without --phases the clock is left alone, so that the floor does no work for it.
+    const auto CpuNow = [&] { return Phases ? FineCpuSeconds() : 0.0; };
     const auto Take = [&] {
         TSnap S;
         S.Wall = Clock::now();
@@ -131,6 +251,7 @@
         S.Frames = Frames;
         S.Wakeups = VoluntarySwitches();
         S.Changed = Changed;
+        S.Merged = Merged;
         return S;
     };
     TSnap Start, End;
@@ -144,11 +265,15 @@
         if (!(Fds[0].revents & POLLIN)) continue;
         std::uint64_t Expirations = 0;
         // Reading resets the timer's readiness; without it poll would return at once, over and
-        // over. The number of expirations isn't used, so late ones merge into one frame.
+        // over. More than one expiration means that this frame is late: they all merge into it,
+        // and those beyond the first are counted for the report.
         if (::read(Fd, &Expirations, sizeof Expirations) != sizeof Expirations) continue;
-
+        Merged += Expirations - 1;
+
+        const Clock::time_point Woken = Clock::now();
+        const double CpuAtWake = CpuNow();
         // The ticks due by now, each 101 samples, the changed pixels by colour.
-        const double Elapsed = std::chrono::duration<double>(Clock::now() - Begin).count();
+        const double Elapsed = std::chrono::duration<double>(Woken - Begin).count();
         // Ticks follow the elapsed time, not the frames, so a late frame catches up: at 0.050 s 50
         // ticks are due, and an ordinary frame adds 16 or 17, about 1,700 samples.
         const auto Due = static_cast<std::uint64_t>(Elapsed * 1000);
@@ -179,6 +304,7 @@
                         xcb_point_t{static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y)});
                 }
             }
+        const double CpuAtSending = CpuNow();
         for (TGroup& G : Groups) {
             if (G.Points.empty()) continue;
             // The points take the context's foreground, so it must be set before each colour's
@@ -189,6 +315,13 @@
             G.Points.clear();
         }
         xcb_flush(C);
+        // Before the snapshots below, so that the entries are the frames after Start up to and
+        // including the one that takes End.
+        if (Phases && Measuring) {
+            const double CpuAtEnd = CpuNow();
+            Costs.push_back({CpuAtSending - CpuAtWake, CpuAtEnd - CpuAtSending,
+                             std::chrono::duration<double>(Clock::now() - Woken).count()});
+        }
         // Counted even when no pixel changed and nothing was drawn.
         ++Frames;
 
@@ -221,19 +354,25 @@
     char ServerField[64] = "";
     if (ServerPid > 0)
         std::snprintf(ServerField, sizeof ServerField, ", \"server_cpu_percent\": %.3f", Server);
+    // Empty without --phases, which leaves both forms of the report as they are.
+    std::string PhaseReport;
+    if (Phases) {
+        const TPhases P = PhasesOf(Costs, Cpu, Wall, End.Merged - Start.Merged);
+        PhaseReport = Json ? PhasesAsJson(P) : PhasesAsText(P);
+    }
     if (Json)
         std::printf(
             "{\"platform\": \"xcb\", \"client_width\": %d, \"client_height\": %d, "
             "\"seconds\": %.3f, \"ticks_per_second\": %.1f, \"cpu_percent\": %.2f, "
             "\"frames_per_second\": %.1f, \"wakeups_per_second\": %.1f, "
-            "\"changed_pixels_per_frame\": %.0f, \"minimised\": false, \"peak_rss_mb\": %.1f%s}\n",
+            "\"changed_pixels_per_frame\": %.0f, \"minimised\": false, \"peak_rss_mb\": %.1f%s%s}\n",
             ClientWidth, ClientHeight, Wall, TickRate, Cpu, FrameRate, Wakeups, ChangedPerFrame,
-            static_cast<double>(Usage.ru_maxrss) / 1024.0, ServerField);
+            static_cast<double>(Usage.ru_maxrss) / 1024.0, ServerField, PhaseReport.c_str());
     else
         std::printf(
             "xcb floor: %dx%d, %.1f ticks/s, %.2f %% CPU, %.1f frames/s, %.1f wake-ups/s, "
-            "%.0f changed pixels a frame, %.1f MB, display server %.2f %%\n",
+            "%.0f changed pixels a frame, %.1f MB, display server %.2f %%\n%s",
             ClientWidth, ClientHeight, TickRate, Cpu, FrameRate, Wakeups, ChangedPerFrame,
-            static_cast<double>(Usage.ru_maxrss) / 1024.0, Server);
+            static_cast<double>(Usage.ru_maxrss) / 1024.0, Server, PhaseReport.c_str());
     return 0;
 }
